The document model tests write out some of their lookups by hand more than once. The placement loop test filters temporary objects twice, once for macros and once for dimensions. The test of the recorded calls spells out the same name comparison for its counts and for both of its searches. It also reads the arguments of the calls it searched for without making sure that they were found. Please state each of these lookups once, and let a missing call fail the test cleanly. What the tests check today must stay as it is.

Two tests here repeat their lookups. In the placement loop test, the macros and the dimensions each go through the same steps: call `objectsOf` for a kind, start an empty vector of `const host::Object*`, loop over the result and push whatever is not `temporary`. Only the kind and the variable names differ. In the test of the recorded calls, the comparison `c.name == name` sits inside `count`, and two `find_if` calls repeat it with the literals "SetMacroParam" and "LineSeg".

The repetition matters most for the temporary filter, because the rule behind it is not obvious. `objectsOf` also returns objects of a temporary group that has not been stored, so a test that wants the stored ones has to leave the others out itself. The explanation stands only in the macro loop, and someone who starts reading at the dimension loop has to work out the reason again. I want the rule and its explanation in one place.

A small function in the test file, `storedObjectsOf`, does this. It takes the document and the kind, asks `objectsOf` for the objects and drops the temporary ones with `std::erase_if`. The stand-in's control header already uses `std::span`, so the tests are built as C++20 and `std::erase_if` for vectors is available. I add `<vector>` to the includes because the function relies on it directly. Giving `objectsOf` another parameter would also work, but that would widen the control interface for the sake of a test, and a local function is enough.

The order of the result has to survive, because the placement test compares `stored[0]` and `stored[1]` with records numbered from 1. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the loops do. The pointers still refer to the document's own objects, and only the vector of pointers is shortened. The names `stored` and `storedDims` stay, so the checks after them read as before.

The sample drawing is a good example. It asks for three places and the last request is cancelled, but the group of that last round is not deleted. `objectsOf(ObjectKind::Macro)` therefore gives three macros, one of them temporary. The loop keeps two today, and `storedObjectsOf(doc, ObjectKind::Macro)` also gives two, in the same order. The dimensions work out the same way: three live ones, two of them stored.

For the recorded calls, I add a lambda `named` that takes a call name and returns the predicate for it. `count` passes `named(name)` to `count_if`, and the two searches pass `named("SetMacroParam")` and `named("LineSeg")` to `find_if`. The returned predicate captures the name by value. A capture by reference would hold only as long as the string passed to `named` lives, since the predicate outlives the call that makes it. The comparison itself stays the same, so the counts of 3, 2 and 2 are unaffected.

The searches have a second weakness. `set->args` and `line->args` are read straight after `find_if`, although `find_if` returns `calls.end()` when no call matches. The count of "SetMacroParam" is an `EXPECT_EQ`, so a wrong count does not stop the test before that read, and "LineSeg" is not counted at all. If the log held no "LineSeg", the present lines would read through the end iterator, which is undefined behaviour. With an `ASSERT_TRUE` after each search, the test stops there with a message that names the missing call. I compare the iterators inside `ASSERT_TRUE` and not through `ASSERT_NE`, because printing an iterator would tell the reader nothing.

When the log is complete, both assertions hold and the same calls are found as today: the first "SetMacroParam" with its six arguments, and the first "LineSeg", whose argument 3 is 10.0 and whose style is `VL_STYLE_AXIS`. No existing check is dropped or loosened, and these two tests already pin down the results of the lookups, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
     EXPECT_NEAR(s.y1, y1, 1e-9);
     EXPECT_NEAR(s.x2, x2, 1e-9);
     EXPECT_NEAR(s.y2, y2, 1e-9);
+}
+
+// The objects of a kind that are in the drawing for good, in the order objectsOf gives them. Objects
+// of a group made with NewGroup(1) are temporary until StoreTmpGroup keeps them, so this leaves out
+// what was only shown while a place was being chosen.
+std::vector<const host::Object*> storedObjectsOf(const host::Document& doc, ObjectKind kind) {
+    std::vector<const host::Object*> objects = doc.objectsOf(kind);
+    std::erase_if(objects, [](const host::Object* o) { return o->temporary; });
+    return objects;
 }
 
 // The stand-in's drawing document as the calls build it.
@@ -133,15 +143,7 @@
     const SampleDrawing s = buildSampleDrawing();
     const auto& doc = host::currentDocument();
     ASSERT_EQ(s.macros.size(), 2u);
-    const auto macros = doc.objectsOf(ObjectKind::Macro);
-    std::vector<const host::Object*> stored;
-    for (const auto* m : macros) {
-        // Objects of a group made with NewGroup(1) are temporary until StoreTmpGroup keeps them,
-        // so this filter leaves out what was only shown while a place was being chosen.
-        if (!m->temporary) {
-            stored.push_back(m);
-        }
-    }
+    const auto stored = storedObjectsOf(doc, ObjectKind::Macro);
     ASSERT_EQ(stored.size(), 2u) << "the cancelled round stores nothing";
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Springs are stored in the order they were placed, with records numbered from 1: index 0
@@ -177,13 +179,7 @@
     EXPECT_NEAR(turned.y1, 75 + 5 * std::sin(M_PI / 6), 1e-9);
 
     // The dimensions moved and turned with their springs, outside the macros.
-    const auto dims = doc.objectsOf(ObjectKind::Dimension);
-    std::vector<const host::Object*> storedDims;
-    for (const auto* d : dims) {
-        if (!d->temporary) {
-            storedDims.push_back(d);
-        }
-    }
+    const auto storedDims = storedObjectsOf(doc, ObjectKind::Dimension);
     ASSERT_EQ(storedDims.size(), 2u);
     // Parent 0 means that the dimension stands in the drawing itself, so the move must reach it
     // through the group and not through the macro.
@@ -421,24 +417,28 @@
     // The calls are held in a variable of the test's own, so that the iterators found below all
     // refer to one list.
     const auto calls = host::recordedCalls();
+    // The name is captured by value, because the predicate outlives the call that makes it.
+    auto named = [](const std::string& name) {
+        return [name](const host::Call& c) { return c.name == name; };
+    };
     auto count = [&](const std::string& name) {
-        return std::count_if(calls.begin(), calls.end(), [&](const host::Call& c) { return c.name == name; });
+        return std::count_if(calls.begin(), calls.end(), named(name));
     };
     // All three rounds ask for a place, but only the two that placed a spring go on to set a
     // record and store the group.
     EXPECT_EQ(count("Placement"), 3);
     EXPECT_EQ(count("SetMacroParam"), 2);
     EXPECT_EQ(count("StoreTmpGroup"), 2);
-    const auto set = std::find_if(calls.begin(), calls.end(),
-                                  [](const host::Call& c) { return c.name == "SetMacroParam"; });
+    const auto set = std::find_if(calls.begin(), calls.end(), named("SetMacroParam"));
+    ASSERT_TRUE(set != calls.end()) << "no SetMacroParam in the log";
     ASSERT_EQ(set->args.size(), 6u);
     // A block of memory is logged by its contents and not by its address, so the whole 400-byte
     // record can be checked after the run.
     EXPECT_EQ(set->args[1].type, host::CallArg::Type::Bytes);
     EXPECT_EQ(set->args[1].bytes.size(), 400u);
     EXPECT_EQ(set->args[5].i, -1);
-    const auto line =
-        std::find_if(calls.begin(), calls.end(), [](const host::Call& c) { return c.name == "LineSeg"; });
+    const auto line = std::find_if(calls.begin(), calls.end(), named("LineSeg"));
+    ASSERT_TRUE(line != calls.end()) << "no LineSeg in the log";
     // The arguments count from 0: index 3 is the y of the line's second end and index 4 its style.
     EXPECT_DOUBLE_EQ(line->args[3].d, 10.0);
     EXPECT_EQ(line->args[4].i, VL_STYLE_AXIS);
